Several checks in the hostile settings tests can pass without proving what they claim. When the suite runs as root, the ordinary user's write to a read-only file is refused by the folder already, so the file's own protection goes untested. The helper that reads a value puts a marker behind the buffer and never looks at it. The folder, binary junk, private mode and lone carriage return cases have similar blind spots. Please make these checks fail when the behaviour they describe breaks, and cover values longer than the caller's buffer, without weakening any existing check.

The worst case is the read-only test. It sets the folder to 0755 and then runs a write through RunInChild with the unprivileged flag. That flag makes the child run as "nobody" when the suite runs as root. In that situation the folder belongs to root, and 0755 gives "nobody" no right to create or rename anything in it. The write therefore fails because of the folder, whatever the settings code does about the file's 0444 mode.

Take a writer that builds a new file and renames it over the old one without looking at the mode. Run as root today, the child cannot create the new file, so WritePrivateProfileString returns false, the child returns 0 and the check on code passes. With the folder at 0777, the same writer succeeds in the child, which then returns 1, and the check fails as its message says. The comment in the test already speaks of a writable folder, so 0777 gives the child the condition that the comment describes.

Opening the folder is not enough by itself, because another obstacle could still stop the child and give the same 0. I therefore want the child to prove its footing first. It reads Path from the read-only file and returns 3 if the value is wrong, then stores a key in a second file, beside.ini, and returns 2 if that fails. Only then does it try the protected file. The parent reports codes 3 and 2 with their own messages, and the existing comparison with 0 stays, so a child that dies and yields -1 still fails the test.

This adds one requirement on the environment: "nobody" must be able to reach the temporary folder through its parents. That is probably so for the system's usual temporary folder, but a private one that only root can enter would now show up as code 3. I prefer that to a silent pass. The chmod calls also get their results asserted, since the rest of the test means little if one of them fails.

The next weak spot is the Get helper. It fills a buffer of size + 1 characters with '#', passes only size to GetPrivateProfileString, and returns the first n characters. The extra character can only be meant as a guard, yet the helper never inspects it. With a size of 5 and a four-character result, a call that put its NUL at index 5 instead of index 4 would go unnoticed, because the returned text is still right.

The contract in Profile.h is precise: at most size - 1 characters and a NUL, with the count excluding the NUL. So the helper can check that n is less than size, that buffer[size] is still '#', and that buffer[n] is the NUL. I guard the last check with n < size, so that a bad count does not lead to an index outside the string. I leave the characters between the NUL and the end of the buffer unchecked, because the contract does not promise anything about them. Placing the checks in Get means that the calls which go through it get them too.

A guard is most useful when the value does not fit, so I want a case that walks the size from 1 up to one more than an exact fit. The value "/home/u/games" has 13 characters, so the sizes run from 1 to 15. Size 1 must give an empty string, size 5 must give "/hom", and sizes 14 and 15 must give the whole value. The same loop asks for a missing key, where the default text "<default>" has to be cut by the same rule, so size 5 gives "<def". Both expectations follow directly from the header's description.

The folder test uses a folder that holds a file, and that choice hides a failure. A writer that removes whatever stands at the path before renaming would be stopped by the file inside, because a plain remove fails on a folder that is not empty. An empty folder would disappear without resistance. A separate case with an empty folder closes that: the read gives the default, the write returns false, and the folder is still there and still empty. The refusal should hold for the program as it stands, since a folder cannot be read as a file whether or not it has contents.

In the test with bytes that are no text, the second write adds Path, after which only the junk prefix and the new value are compared. If that write dropped the line Splash=0, both comparisons would still succeed. ProfileText.h says that a new key goes after the section's last line and that every other byte stays, so the text kept must be the junk plus the section header and the Splash line. Comparing that longer prefix includes the old comparison. I do not compare the complete file here, because reading Path back already covers the new line.

The mode test depends on the umask of whoever runs the suite. Under a umask of 077, a file created anew with ordinary defaults comes out as 0600 anyway, so a writer that forgets the mode would pass. Setting the umask to 0 around the write turns the same mistake into 0666, which the check for 0600 catches. The umask belongs to the whole process, so I keep the result in a bool and restore the old value before asserting. Otherwise, a failed assertion would leave the changed umask behind for later tests.

The last case stores a key in a section that does not exist yet, after text ending in a lone carriage return. It reads both values back but never checks that the earlier bytes survive, although the cases before it do. A Store that dropped the final carriage return from "[A]\nx=1\r" and wrote a line feed in its place would still give "1" and "2" on lookup. Comparing the prefix catches this. I run the same checks on "[A]\r\nx=1\r" as well, because new lines take the file's own line ending and that text has a different one.

All of this stays within the tests, and nothing in the settings code has to change. The new expectations rest on the two headers' contracts and on behaviour that the present checks already require. The suite should be run once as root and once as an ordinary user, because the child switches to "nobody" only in the first case.

@@ -24,6 +24,13 @@
 {
     std::string buffer(size + 1, '#');
     const std::uint32_t n = os::GetPrivateProfileString(section, key, "<default>", buffer.data(), size, file);
+    // The count leaves room for the NUL, which stands right behind the text;
+    // the character past the given size is not the call's to touch.
+    EXPECT_LT(n, size) << key;
+    EXPECT_EQ(buffer[size], '#') << key << ": written past " << size << " characters";
+    if (n < size) {
+        EXPECT_EQ(buffer[n], '\0') << key << ": no NUL behind the text";
+    }
     return buffer.substr(0, n);
 }
 
@@ -41,8 +48,11 @@
     const std::string ini = dir / "cairnix.ini";
     const std::string text = "[Tarnwick]\r\nPath=C:\\keep\r\n";
     WriteFile(ini, text);
-    ::chmod(ini.c_str(), 0444);
-    ::chmod(dir.Path().c_str(), 0755);
+    const std::string beside = dir / "beside.ini";
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    // Open to all: what stops the child below must be the mode of the file,
+    // not a folder that belongs to someone else.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
 
     EXPECT_EQ(Get("Tarnwick", "Path", ini), "C:\\keep");
     // Replacing the file by a rename would succeed in a writable folder and
@@ -51,9 +61,22 @@
     EXPECT_EQ(ReadFile(ini), text);
     EXPECT_EQ(Mode(ini), 0444u);
     const int code = test::RunInChild(
-        [&] { return os::WritePrivateProfileString("Tarnwick", "Splash", "0", ini) ? 1 : 0; },
+        [&] {
+            // A refusal proves something only where reading the file and
+            // writing beside it both work.
+            if (Get("Tarnwick", "Path", ini) != "C:\\keep") {
+                return 3;
+            }
+            if (!os::WritePrivateProfileString("Tarnwick", "Splash", "0", beside)) {
+                return 2;
+            }
+            return os::WritePrivateProfileString("Tarnwick", "Splash", "0", ini) ? 1 : 0;
+        },
         test::ChildLimits{-1, true});
+    ASSERT_NE(code, 3) << "an ordinary user cannot read the file";
+    ASSERT_NE(code, 2) << "an ordinary user cannot write in the folder";
     EXPECT_EQ(code, 0) << "an ordinary user replaced a read-only file";
+    EXPECT_EQ(Get("Tarnwick", "Splash", beside), "0");
     EXPECT_EQ(ReadFile(ini), text);
     EXPECT_EQ(Mode(ini), 0444u);
 }
@@ -68,6 +91,33 @@
     EXPECT_FALSE(os::WritePrivateProfileString("Tarnwick", "Path", "1", ini));
     EXPECT_TRUE(fs::is_directory(ini));
     EXPECT_EQ(ReadFile(ini + "/inside"), "x");
+}
+
+TEST(HostileSettings, EmptyFolderInPlaceOfTheFileIsKept)
+{
+    // Nothing inside keeps this one from being removed by a careless write.
+    TempDir dir;
+    const std::string ini = dir / "cairnix.ini";
+    fs::create_directory(ini);
+    EXPECT_EQ(Get("Tarnwick", "Path", ini), "<default>");
+    EXPECT_FALSE(os::WritePrivateProfileString("Tarnwick", "Path", "1", ini));
+    ASSERT_TRUE(fs::is_directory(ini));
+    EXPECT_TRUE(fs::is_empty(ini));
+}
+
+TEST(HostileSettings, ValueLongerThanTheBufferIsCutToFit)
+{
+    TempDir dir;
+    const std::string ini = dir / "cairnix.ini";
+    const std::string value = "/home/u/games";
+    const std::string fallback = "<default>";
+    WriteFile(ini, "[Tarnwick]\nPath=" + value + "\n");
+    // From room for the NUL alone to one character more than the value needs.
+    const std::uint32_t exact = static_cast<std::uint32_t>(value.size()) + 1;
+    for (std::uint32_t size = 1; size <= exact + 1; ++size) {
+        EXPECT_EQ(Get("Tarnwick", "Path", ini, size), value.substr(0, size - 1)) << size;
+        EXPECT_EQ(Get("Tarnwick", "Splash", ini, size), fallback.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(HostileSettings, MegabyteLineIsCutOnReadAndKeptWholeOnWrite)
@@ -96,7 +146,10 @@
     ASSERT_TRUE(os::WritePrivateProfileString("Tarnwick", "Splash", "0", ini));
     EXPECT_EQ(ReadFile(ini), junk + "[Tarnwick]\nSplash=0\n");
     ASSERT_TRUE(os::WritePrivateProfileString("Tarnwick", "Path", "/home/u", ini));
-    EXPECT_EQ(ReadFile(ini).substr(0, junk.size()), junk);
+    // The key stored before is to survive as well as the junk.
+    const std::string kept = junk + "[Tarnwick]\nSplash=0\n";
+    EXPECT_EQ(ReadFile(ini).substr(0, kept.size()), kept);
+    EXPECT_EQ(Get("Tarnwick", "Splash", ini), "0");
     EXPECT_EQ(Get("Tarnwick", "Path", ini), "/home/u");
 }
 
@@ -105,8 +158,13 @@
     TempDir dir;
     const std::string ini = dir / "cairnix.ini";
     WriteFile(ini, "[Tarnwick]\nPath=p\n");
-    ::chmod(ini.c_str(), 0600);
-    ASSERT_TRUE(os::WritePrivateProfileString("Tarnwick", "Path", "q", ini));
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    // Under a strict umask a new file would be private by chance; without
+    // one it is so only when the old file's mode was kept.
+    const mode_t umaskBefore = ::umask(0);
+    const bool written = os::WritePrivateProfileString("Tarnwick", "Path", "q", ini);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(written);
     EXPECT_EQ(ReadFile(ini), "[Tarnwick]\nPath=q\n");
     EXPECT_EQ(Mode(ini), 0600u) << "a private settings file became readable by others";
 }
@@ -124,7 +182,10 @@
         EXPECT_EQ(stored.substr(0, text.size()), text) << "the lines before changed";
     }
     // The section missing altogether: it goes on a line of its own.
-    const std::string stored = os::profile::Store("[A]\nx=1\r", "B", "k", "2");
-    EXPECT_EQ(os::profile::Lookup(stored, "B", "k"), std::optional<std::string>("2"));
-    EXPECT_EQ(os::profile::Lookup(stored, "A", "x"), std::optional<std::string>("1"));
+    for (const std::string text : {"[A]\nx=1\r", "[A]\r\nx=1\r"}) {
+        const std::string stored = os::profile::Store(text, "B", "k", "2");
+        EXPECT_EQ(os::profile::Lookup(stored, "B", "k"), std::optional<std::string>("2")) << text;
+        EXPECT_EQ(os::profile::Lookup(stored, "A", "x"), std::optional<std::string>("1")) << text;
+        EXPECT_EQ(stored.substr(0, text.size()), text) << "the lines before changed";
+    }
 }
